When `AudioCapture::open` fails, its one-line error often leaves the user guessing. A library without some recording entry points is reported without saying which ones are missing. A missing or unusable device is reported without the `NORVI_AUDIO` value in effect, so a mistyped name goes unnoticed. A failed device and a busy one read the same, and other failures show only a number.

Please make these errors name the missing entry points, show the `NORVI_AUDIO` setting for device failures, and explain the library's known result codes. Keep the present wording at the start of each message, and keep each error on one line.

`open` has several ways to fail after the library has loaded, and in each of them it knows more than it tells. It looks up six entry points by name, then reports a single fixed sentence if any of them is null. It gets a result code from the library, then reduces that code to one of three texts. The caller receives only false and the string, so whatever the string leaves out is lost to the person reading it.

The missing entry points are the clearest case. Suppose a library exports everything except `ATRecPause` and `ATGetVolume`. The present lines set the error to "the audio library lacks its recording entry points", which is also what a completely unrelated library with the same file name would produce. With the names added, the message becomes "the audio library lacks its recording entry points: ATRecPause, ATGetVolume". That tells an older or partial build apart from a wrong file.

The device case matters more in daily use. The header says that the device is the library's choice, taken from `NORVI_AUDIO` at open: the default input, a device by name, "null", or a wave file pair. The `kAudioNoDevice` text points at `NORVI_AUDIO` but does not say what it holds. If the variable contains "USB Mik" because of a typing slip, the present message only says that there is no device. The new one ends with `; NORVI_AUDIO is "USB Mik"`, and the slip is plain to see. If the variable is absent, the message ends with "; NORVI_AUDIO is not set", which suggests that the default input is the thing that is missing.

The third loss is in the codes. `kAudioDeviceFailed` and `kAudioDeviceBusy` share one text, although the first means that the device or its file could not be opened or started, and the second that the output file is in use by another open playback. The remedies differ. Everything that reaches the default branch gets a bare number, so code 6 reads "the audio capture could not start (code 6)". `AudioResult.h` says that the codes exist to say why for people, and the natural place to turn them into words is where this string is built.

For the entry points I want the name recorded at the moment when the lookup fails. A small function template can do the lookup, return the typed pointer and append the name to a string when the pointer is null. The alternative is to keep the six lookups as they are and test each pointer again afterwards, but then every name stands in two places and can drift apart from its lookup. With the template, each name is written once, and the list comes out in lookup order.

The existing check of the six pointers can stay exactly as it is. It is true precisely when at least one lookup has appended a name, so the list is never empty when the message is built. Testing the string instead would work equally well, but the check on the pointers is what the comment above it describes, and it states directly what later calls depend on. Only the text below it has to change.

For the codes I prefer a function in the file's unnamed namespace that returns the reason as a suffix beginning with ": ", or an empty string for a code it has no words for. Both the device branch and the default branch can then append it without a condition of their own. Code 6 gives "the audio capture could not start (code 6): the speech coder could not be opened". A code that the enum does not define, say 42, still gives "the audio capture could not start (code 42)" and nothing after it, which is honest. The number stays in the default text, because it is the exact value to compare with the enum. `kAudioNoDevice` needs no reason there, since it has its own branch with its own full sentence.

The setting is read with `std::getenv` only when a device failure is being reported, so a successful open does no extra work. I considered showing it for every result code, but for a coder failure or an internal error it would point the reader at the wrong thing. It belongs to the three device codes: no device, failed and busy. The `--audio-device` option that the message mentions probably reaches the library through the same variable. That should be checked, because the message reports what the environment holds and not what was typed on the command line.

The header promises an error of one line, and an environment variable can hold a line break. For that reason I replace characters below 0x20 in the shown copy with spaces. The comparison goes through `unsigned char`, since a plain `char` may be signed, and the bytes of a UTF-8 device name would then be negative and be blanked as well. A variable that is set but empty is shown as an empty pair of quotes, which is different from not being set. I do not want to guess here how the library treats that case.

Compatibility comes down to the texts. The new information always follows the present wording, so anything that looks for the start of a message still finds it. A comparison with the whole string would notice the longer text, but that is the difference being asked for. The failure to load the library keeps its text, because it already carries `os::lastModuleError()`. The signature of `open` and its result do not change, and neither does the header.

A test should pin the messages at their ends. A stub library without two of the exports should produce both names, separated by a comma and in lookup order, and none of the names that are present. A stub whose `ATInitAudio` returns a chosen code can cover the rest: codes 4 and 5 must give different texts, code 6 must carry its reason after the number, and an undefined code must end with the closing bracket. The stub suits this better than real hardware, because a busy or failing device is hard to arrange reliably.

For the setting, the same stub can return code 3 while `NORVI_AUDIO` is unset, then set to a name, and then set to a value containing a line break. The three messages should end with the note that it is not set, with the quoted name, and with a quoted value that holds a space where the break was. The top comment of the file should also mention what the errors now carry, because it is the summary of how this file deals with the library.

@@ -3,14 +3,73 @@
  * that open looks up. A non-zero handle_ means the input is open, and the other methods check it
  * before they use those pointers. Data flows the other way: the library calls callback with the
  * object as user pointer, and callback works out the end time of the packets and passes them to
- * the sink given to start.
+ * the sink given to start. When open fails after loading, its error names the missing entry
+ * points, or gives the device setting or the reason behind the library's result code.
  */
 #include "author/AudioCapture.h"
 
 #include "norviaudio/AudioResult.h"
 #include "recording/Format.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace norvi::author {
+
+namespace {
+
+// The entry point called name. When the library lacks it, the result is null and the name is
+// added to missing, a list separated by commas.
+template <typename F>
+F lookUp(const os::Module& library, const char* name, std::string& missing) {
+    const F entry = library.function<F>(name);
+    if (!entry) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return entry;
+}
+
+// The reason behind a result code, to follow an error text; empty for a code without one here.
+// kAudioNoDevice has its own text in open.
+std::string failureReason(std::int32_t rc) {
+    switch (rc) {
+    case audio::kAudioBadArgument:
+        return ": the library refused an argument";
+    case audio::kAudioBadHandle:
+        return ": the library refused the handle";
+    case audio::kAudioDeviceFailed:
+        return ": the device or its file failed to open or start";
+    case audio::kAudioDeviceBusy:
+        return ": the output file is in use by another playback";
+    case audio::kAudioCodecFailed:
+        return ": the speech coder could not be opened";
+    case audio::kAudioInternal:
+        return ": out of memory or an unexpected failure";
+    default:
+        return "";
+    }
+}
+
+// What NORVI_AUDIO holds, to follow an error about the device. The error is one line, so
+// control characters in the value are shown as spaces.
+std::string deviceSetting() {
+    const char* value = std::getenv("NORVI_AUDIO");
+    if (value == nullptr) {
+        return "; NORVI_AUDIO is not set";
+    }
+    std::string shown = value;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "; NORVI_AUDIO is \"" + shown + "\"";
+}
+
+} // namespace
 
 AudioCapture::~AudioCapture() {
     if (handle_ != 0) {
@@ -28,15 +87,16 @@
         *error = "cannot load the audio library: " + os::lastModuleError();
         return false;
     }
-    init_ = library_.function<audio::ATInitAudioFn>("ATInitAudio");
-    start_ = library_.function<audio::ATRecStartFn>("ATRecStart");
-    pause_ = library_.function<audio::ATRecPauseFn>("ATRecPause");
-    stop_ = library_.function<audio::ATRecStopFn>("ATRecStop");
-    close_ = library_.function<audio::ATCloseAudioFn>("ATCloseAudio");
-    volume_ = library_.function<audio::ATGetVolumeFn>("ATGetVolume");
+    std::string missing;
+    init_ = lookUp<audio::ATInitAudioFn>(library_, "ATInitAudio", missing);
+    start_ = lookUp<audio::ATRecStartFn>(library_, "ATRecStart", missing);
+    pause_ = lookUp<audio::ATRecPauseFn>(library_, "ATRecPause", missing);
+    stop_ = lookUp<audio::ATRecStopFn>(library_, "ATRecStop", missing);
+    close_ = lookUp<audio::ATCloseAudioFn>(library_, "ATCloseAudio", missing);
+    volume_ = lookUp<audio::ATGetVolumeFn>(library_, "ATGetVolume", missing);
     // All six pointers are checked together here, so later calls need only look at handle_.
     if (!init_ || !start_ || !pause_ || !stop_ || !close_ || !volume_) {
-        *error = "the audio library lacks its recording entry points";
+        *error = "the audio library lacks its recording entry points: " + missing;
         return false;
     }
     // The library keeps this object's address from here on, so the object must stay where it is
@@ -49,14 +109,17 @@
         switch (rc) {
         case audio::kAudioNoDevice:
             *error = "no audio capture device (see NORVI_AUDIO or --audio-device; --no-audio "
-                     "records the screen alone)";
+                     "records the screen alone)" +
+                     deviceSetting();
             break;
         case audio::kAudioDeviceFailed:
         case audio::kAudioDeviceBusy:
-            *error = "the audio capture device could not be opened";
+            *error = "the audio capture device could not be opened" + failureReason(rc) +
+                     deviceSetting();
             break;
         default:
-            *error = "the audio capture could not start (code " + std::to_string(rc) + ")";
+            *error = "the audio capture could not start (code " + std::to_string(rc) + ")" +
+                     failureReason(rc);
         }
         return false;
     }
